A book can lose track of its active sheet. If a caller passes `removeSheet` an element of `sheets()` itself, the sheet after it can be marked deleted and then activated. If the active sheet is removed and only hidden sheets remain, the removed sheet stays active while someone holds it. A hidden sheet that became active on insertion stays active when a visible one is inserted. `setActiveSheet` also accepts sheets outside the book.

Removal should mark the right sheet, and the active sheet should follow these changes, being empty when removal leaves only hidden sheets. Activating a sheet outside the book, visible or not, should fail with error 424.

The active sheet is kept in `active_`, a weak pointer, and `activeSheet()` simply locks it. Nothing in that pointer says whether the sheet is visible or still belongs to the book, so each function that assigns `active_` or changes `sheets_` has to keep it right. `insertSheet`, `removeSheet` and `setActiveSheet` each miss at least one case, and I treat these gaps as one problem: which sheet the book considers active after a change.

The most serious case is in `removeSheet`. It takes `const SheetPtr& sheet`, and `sheets()` returns a const reference to the vector, so `book.removeSheet(book.sheets().front())` is a natural call. There the parameter refers to an element of the same vector that `sheets_.erase(at)` changes. After the erase, that element holds the following sheet, or no longer exists if it was the last one. The next statement, `sheet->markDeleted()`, therefore works on the wrong object.

Take three visible sheets A, B and C, with A active, and call `removeSheet(sheets().front())`. Today `wasActive` is true and `position` is 0. The erase moves B into the first slot, `sheet` now reads as B, and B is marked deleted. The first loop then finds B at index 0 and activates it. The book ends up with an active sheet whose `deleted()` is true, while A, which is really gone, reports false. Since `requireLive` raises 424 once a sheet is deleted, later work on B probably fails for no visible reason. If the same call passes `sheets().back()`, `sheet` refers to a destroyed element, and reading it is undefined behaviour.

Taking the parameter by value would cure this, but the signature is declared in the header, which I want to leave alone. A local copy, `removed`, made before the erase does the same job. It also keeps the sheet alive until it has been marked, even when the vector held the only strong reference. With the copy in place, the example marks A as deleted and activates B, which is not marked. The existing callers pass a local `copy` or the member `sheet_`, which are separate pointers, so they already get the right result and keep it.

The second case is also in `removeSheet`. The check for the last visible sheet applies only when the sheet being removed is itself visible, so a hidden sheet can be removed from a book that has no visible sheets. If that hidden sheet was active, both loops finish without finding a candidate and `active_` is left unchanged. While someone still holds the removed sheet, `activeSheet()` keeps returning it. If nobody holds it, the weak pointer expires and the result is null. The answer should not depend on who happens to hold a pointer.

I replace the two loops with a helper, `visibleNear`, which returns the nearest visible sheet or null, and assign its result straight to `active_`. Assigning a null shared pointer empties the weak one, so the case with no candidate needs no separate branch. The search order is unchanged: first from the gap towards the end, then backwards from just before the gap. `erase` returns an iterator to the element that followed, which is exactly the starting point, so the separate `position` arithmetic goes away. I considered falling back to a hidden neighbour, but `setActiveSheet` refuses hidden sheets, so an empty result is the more consistent answer.

The stale pointer also affects the next insertion. `insertSheet` makes a sheet active only when `active_.lock()` is null. If a removed sheet is still held and still recorded as active, a new visible sheet does not become active and the book goes on reporting the removed one. Once the removal clears the pointer, the existing null check in `insertSheet` works as intended.

The third case belongs to `insertSheet` itself. The first sheet to arrive becomes active whatever its visibility, although `setActiveSheet` would refuse a hidden one. Suppose a hidden sheet Notes is inserted into an empty book, followed by a visible sheet Data. Today `activeSheet()` is Notes after both insertions. The embedded host's `Select` fails when the range's sheet is not the active one, so selecting cells on Data fails until something activates it. With the new condition, Data replaces Notes, because the current active sheet is hidden and the incoming one is visible.

I do not refuse to make a hidden first sheet active. That would make `activeSheet()` null where callers get a sheet today, and some code that fills a book may depend on having one. Letting the hidden sheet stand until a visible one is inserted is the compatible choice. When the current active sheet is visible, a new sheet never displaces it, so ordinary insertions behave as before.

The last gap is in `setActiveSheet`, which tests only visibility. A visible sheet from another book, or one already removed from this book, is accepted and becomes active. A removed sheet still holds its link to the book, because `markDeleted` only sets a flag, so reaching the book through the sheet proves nothing about membership. I check `indexOf` first, which returns 0 for an absent sheet, and throw `errObjectRequired` with the same text `removeSheet` uses for an absent sheet. The membership check comes before the visibility check, so a hidden sheet outside the book now gives 424 instead of 1004. A hidden sheet inside the book still gives 1004 with the same message. Code that loads files presumably activates a sheet only after adding it, but that order still has to be checked.

The visibility comparison is now needed in several places, so I put it in a small `isVisible` function and use it in the helper, the three member functions and `visibleCount`. The count itself does not change. `visibleNear` walks backwards with a reverse iterator, so I include `<iterator>` explicitly. Both helpers can live in the anonymous namespace, because they need only the vector and its iterators, and no new member has to be declared.

Tests should remove `sheets().front()` from a book of three sheets with the first one active, then check that the removed sheet reports `deleted()`, the second does not, and the second is active. Removing `sheets().back()` while it is active should activate the sheet before it. Another test should hold a lone hidden sheet, remove it, expect a null active sheet, and then see a newly added visible sheet become active. The hidden-then-visible insertion needs its own check, as does `setActiveSheet` with a removed sheet, which should throw 424 and leave the previous active sheet in place.

@@ -2,11 +2,14 @@
  * Keeps a workbook's sheets in order as shared pointers, with the active sheet held weakly. Names
  * pass checkSheetName, compared case-folded, before a sheet is made, and copyName finds a free
  * numbered name. removeSheet refuses to drop the last visible sheet. When the active sheet goes,
- * it activates a visible neighbour, trying later positions first.
+ * it activates a visible neighbour, trying later positions first; with only hidden sheets left, no
+ * sheet is active. A hidden sheet that insertSheet made active gives way to the next visible one
+ * inserted. setActiveSheet accepts only visible sheets of this book.
  */
 #include "engine/book.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text_functions.h"
 #include "host/constants.h"
@@ -19,6 +22,19 @@
 namespace {
 
 bool sameName(const std::u16string& a, const std::u16string& b) { return foldCase(a) == foldCase(b); }
+
+bool isVisible(const SheetPtr& sheet) { return sheet->visible() == xlSheetVisible; }
+
+// The visible sheet nearest to the place a removed sheet left, `gap` being the sheet that
+// followed it: the first visible one from there on, else the closest one before; nullptr when
+// every sheet is hidden.
+SheetPtr visibleNear(const std::vector<SheetPtr>& sheets, std::vector<SheetPtr>::const_iterator gap) {
+    const auto after = std::find_if(gap, sheets.end(), isVisible);
+    if (after != sheets.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(gap), sheets.rend(), isVisible);
+    if (before != sheets.rend()) return *before;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,25 +86,27 @@
     // A non-null `before` that is not in the book leaves `at` at the end, so the sheet is
     // appended.
     sheets_.insert(before ? at : sheets_.end(), sheet);
-    if (!active_.lock()) active_ = sheet;
+    // The first sheet becomes active even when hidden, so that a book with sheets has an active
+    // one while it is filled; a visible sheet then takes over from a hidden one.
+    const SheetPtr current = active_.lock();
+    if (!current || (!isVisible(current) && isVisible(sheet))) active_ = sheet;
 }
 
 void Book::removeSheet(const SheetPtr& sheet) {
     auto at = std::find(sheets_.begin(), sheets_.end(), sheet);
     if (at == sheets_.end()) throw Error(errObjectRequired, "Object required");
-    if (sheet->visible() == xlSheetVisible && visibleCount() <= 1)
+    if (isVisible(sheet) && visibleCount() <= 1)
         throw Error(errApplication, "A workbook must contain at least one visible worksheet.");
-    const bool wasActive = active_.lock() == sheet;
-    const long position = at - sheets_.begin();
-    sheets_.erase(at);
-    sheet->markDeleted();
-    // After the erase, position indexes the sheet that followed, so the first loop starts with it.
+    // `sheet` may refer to the very element of sheets() that the erase overwrites or destroys, so
+    // only this copy is read from here on. It also keeps the sheet alive until it is marked.
+    const SheetPtr removed = sheet;
+    const bool wasActive = active_.lock() == removed;
+    const auto gap = sheets_.erase(at);
+    removed->markDeleted();
     if (!wasActive) return;
-    // The host activates the nearest visible sheet, preferring the one that followed.
-    for (long i = position; i < static_cast<long>(sheets_.size()); ++i)
-        if (sheets_[i]->visible() == xlSheetVisible) return setActiveSheet(sheets_[i]);
-    for (long i = position - 1; i >= 0; --i)
-        if (sheets_[i]->visible() == xlSheetVisible) return setActiveSheet(sheets_[i]);
+    // The host activates the nearest visible sheet, preferring the one that followed. Without
+    // one, active_ is emptied, so it does not keep naming the removed sheet while that is held.
+    active_ = visibleNear(sheets_, gap);
 }
 
 long Book::indexOf(const Sheet* sheet) const {
@@ -103,16 +121,19 @@
     return nullptr;
 }
 
+// Null in an empty book, and after the active sheet's removal left only hidden ones.
 SheetPtr Book::activeSheet() const { return active_.lock(); }
 
 void Book::setActiveSheet(const SheetPtr& sheet) {
-    if (sheet->visible() != xlSheetVisible) throw Error(errApplication, "Activate method of Worksheet class failed");
+    // A removed sheet keeps its link to the book, so a caller that came through the sheet may
+    // still pass one that is no longer here.
+    if (indexOf(sheet.get()) == 0) throw Error(errObjectRequired, "Object required");
+    if (!isVisible(sheet)) throw Error(errApplication, "Activate method of Worksheet class failed");
     active_ = sheet;
 }
 
 long Book::visibleCount() const {
-    return static_cast<long>(std::count_if(sheets_.begin(), sheets_.end(),
-                                           [](const SheetPtr& s) { return s->visible() == xlSheetVisible; }));
+    return static_cast<long>(std::count_if(sheets_.begin(), sheets_.end(), isVisible));
 }
 
 }  // namespace engine
